The driver journal test can miss a wrong journal or misreport a correct one. A journal file that is missing or empty reads the same as a journal without calls. A malformed line aborts the whole test program instead of failing its own row. An integer argument such as 1234567 compares unequal to the driver's record although it is journalled correctly. A journalled result only has to be present, so a wrong one passes. A failed check inside a call script does not end its row. Each of these should end in a correct verdict with a usable reason.

This test exists to show that the journal repeats what the driver saw. That makes its own reading and comparing code as important as the journal. I find four weak points there: reading the file, rendering arguments, checking results, and carrying on after a script has failed.

I start with `readJournal`. When the file cannot be opened it returns an empty vector. When the file opens but holds nothing, the loop body never runs and the result is again an empty vector. A journal with a start line and no calls gives that same empty vector. So three different situations look alike to the caller, and two of them mean that the journal is broken.

The opposite problem sits in the same function. A line that is not JSON, or a run line in the wrong position, goes to `qFatal`, which aborts the process. One bad line in one row's file therefore takes down every row and test function that has not run yet. The report shows a crash where it should show one failed comparison.

Both problems have the same cause: the function has no way to tell its caller that something is wrong. I give it one in the form that `DriverJournal::start` already uses, an empty string on success and the reason otherwise. The call objects go out through a pointer. I could write `QVERIFY2` inside the helper instead, but that macro only returns from the function it stands in, so every caller would still need a check afterwards. With a returned reason, the `QVERIFY2` stands in the test function itself and ends it there.

The reason should help whoever reads it. I count lines from 1 and put the number into both the JSON message and the run-line message. The count also replaces the `first` flag: the line must be a start line exactly when its number is 1. If the number is still 0 after the loop, the file had no lines, and that is reported as well. A journal with only its start line still succeeds with no call objects.

Next is `asFakeCall`. It renders a non-string argument with `QString::number(argument.toDouble())`, which keeps six significant digits. For `setEcrReceiptNumber` with 1234567, the fake formats the `int` and records `setEcrReceiptNumber(1234567)`. The present helper turns the JSON number 1234567 into `1.23457e+06`, so a correct journal line would fail the comparison. The existing values 2 and 1.05 are short enough to hide this.

Printing every number with more digits would only move the mistake. The fakes record a sum with `QString::number` on a `double`, so `setSum(1500000.0)` appears in their record as `setSum(1.5e+06)`. JSON has one number type, so the value 1500000 does not say whether it began as an integer or a sum. The operation does say it. `setSum` and `setReportSum` are the two terminal operations that take a `double`, so I keep six digits for them and use 17 for any other number. An `int` is far shorter than 17 digits and always comes out plain: 1234567 becomes `1234567`, and 1500000 in `setSum` stays `1.5e+06`.

There is a related slip in the same expression. `toDouble()` on a JSON null or boolean yields 0, so such an argument would pass as a genuine zero. I render it as a fixed marker text instead, which no number in the fake's record can equal.

The results are the largest gap in what is checked. The loop asks only that each line contains `result`. In the row where `setOwnerWindow` is scripted to return -1, a journal that wrote 0 would pass today, although the returned value is one of the main things a reader wants from a journal. I therefore add the result to the compared text, so the present line for that call ends in ` = -1` and must match the expectation exactly. The separate presence check stays, because `toInt()` gives 0 for a missing value.

The fake does not record what it returned, but its public script tables determine it. A scripted result wins. Otherwise a text getter returns the full length of its value, and setters, actions and number getters return 0. A small helper can apply those rules to an entry of `fake.calls`. For `parameter` and `parameterValues` it takes the name from the entry and looks up the matching table. The alternative is a column of expected numbers on every row, but then lengths such as that of the `Protocol` list would have to be counted by hand and kept in step with the text.

The helper has two limits. It reads the tables after the script has finished, so a script that changes a value between two reads would need more care. It also looks up results by operation only, while the fake additionally accepts a key for one named parameter. The rows I touch or add use neither, and I state both conditions in its comment.

The last weak point is the scripts. They are lambdas with `QCOMPARE` and similar macros inside, and a failing macro returns from the lambda only. The row then goes on, compares the journal of a half-finished script, and may add failures that distract from the first one. Asking `QTest::currentTestFailed()` after each of the two script runs ends the row at the real failure. The second return leaves before `DriverJournal::stop()`, so the journal has to be stopped by the per-test cleanup, which it probably is, since a failing `QVERIFY` at that point would rely on it too.

New rows should pin the repaired parts. One sends 1234567 and 2147483647 as integers and 1500000 and 2500000 as sums, which covers both renderings. Another scripts `authorize` to return -7 with no result code: `checkResult` fetches the code, finds 0 and hands -7 back, so the journal must show `authorize() = -7` followed by `resultCode() = 0`. A third makes `slipText` fail with -3, where the wrapper yields an empty text and makes no second read.

The other two users of `readJournal` follow the new form. The factory test checks the reason before it looks at any line, and the test of the open file still requires exactly two call lines after the start line. Nothing that is checked today is dropped, and the journal itself is not touched. The remaining assumption is that the journal writes `result` as a JSON number, which is very probable because it is held as an `int`.

@@ -29,41 +29,71 @@
 // "411111******1111".
 const QString CardNumber = QStringLiteral("4111111111111111");
 
-// Returns an empty vector when the file cannot be opened, and aborts the test on any line that is
-// not JSON. The start line is checked and dropped: {run:start},{a},{b} yields the two call
-// objects.
-QVector<QJsonObject> readJournal(const QString &fileName)
+// Appends the call objects of a journal with one start to `lines`. Returns an empty string, or
+// the reason the file is no such journal: it cannot be opened, it is empty, a line is not JSON,
+// or the start line is missing or repeated. The start line is checked and dropped:
+// {run:start},{a},{b} yields the two call objects.
+QString readJournal(const QString &fileName, QVector<QJsonObject> *lines)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QVector<QJsonObject> lines;
-    bool first = true;
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    int number = 0;
     while (!file.atEnd()) {
+        ++number;
         QJsonParseError error;
         const QJsonDocument line = QJsonDocument::fromJson(file.readLine(), &error);
         if (error.error != QJsonParseError::NoError)
-            qFatal("journal line is no JSON: %s", qPrintable(error.errorString()));
+            return QStringLiteral("journal line %1 is no JSON: %2").arg(number).arg(error.errorString());
         // One start, one run line, before the calls.
-        if (first != (line.object().value(QLatin1String("run")) == QLatin1String("start")))
-            qFatal("the run line is not the first line, or not the only one");
-        if (!first)
-            lines.append(line.object());
-        first = false;
-    }
-    return lines;
+        const bool isStart = line.object().value(QLatin1String("run")) == QLatin1String("start");
+        if (isStart != (number == 1))
+            return QStringLiteral("journal line %1: the run line is not the first line, or not the only one")
+                .arg(number);
+        if (!isStart)
+            lines->append(line.object());
+    }
+    if (number == 0)
+        return QStringLiteral("the journal is empty, without even its start line");
+    return QString();
 }
 
 // A journal line as the fakes write their record: "operation(arg, arg)".
 QString asFakeCall(const QJsonObject &line)
 {
-    // Strings are copied as they are, and numbers go through QString::number, so the JSON
-    // arguments 2 and 1.05 become "2" and "1.05". A call with no arguments becomes "authorize()".
+    // Strings are copied as they are. The fakes write a sum as a double with six significant
+    // digits and any other number as an integer: 1500000 is "1.5e+06" in setSum, but "1500000" in
+    // setEcrReceiptNumber. JSON does not tell the two apart, so the operation has to. A call with
+    // no arguments becomes "authorize()".
+    const QString operation = line.value(QLatin1String("operation")).toString();
+    const bool isSum = operation == QLatin1String("setSum") || operation == QLatin1String("setReportSum");
     QStringList arguments;
-    for (const QJsonValue &argument : line.value(QLatin1String("arguments")).toArray())
-        arguments.append(argument.isString() ? argument.toString() : QString::number(argument.toDouble()));
-    return line.value(QLatin1String("operation")).toString() + QLatin1Char('(') + arguments.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    for (const QJsonValue &argument : line.value(QLatin1String("arguments")).toArray()) {
+        if (argument.isString())
+            arguments.append(argument.toString());
+        else if (argument.isDouble())
+            arguments.append(QString::number(argument.toDouble(), 'g', isSum ? 6 : 17));
+        else
+            arguments.append(QStringLiteral("<neither text nor number>"));
+    }
+    return operation + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the fake returned for an entry of its record, by the rules of its script: the scripted
+// result, else the full length of a text it was asked for, else 0. Holds for scripts that set
+// results by operation alone and do not change a value between two reads of it.
+int scriptedResult(const FakePaycard &fake, const QString &call)
+{
+    const QString operation = call.section(QLatin1Char('('), 0, 0);
+    if (fake.results.contains(operation))
+        return fake.results.value(operation);
+    // The first argument, which is the name in "parameter(Protocol, 1024)".
+    const QString name = call.mid(operation.size() + 1).section(QStringLiteral(", "), 0, 0);
+    if (operation == QLatin1String("parameter"))
+        return int(fake.parameters.value(name).size());
+    if (operation == QLatin1String("parameterValues"))
+        return int(fake.parameterValueLists.value(name).size());
+    return int(fake.strings.value(operation).size());
 }
 
 } // namespace
@@ -179,6 +209,23 @@
         // from the list.
         QCOMPARE(readParameterValueLabel(w.driverObject(), L"Protocol"), QStringLiteral("Через ККТ"));
     });
+    QTest::newRow("numbers longer than six digits") << PaycardCalls([](QNebPaycard &w, FakePaycard &) {
+        // The integers must be journalled to the last digit.
+        w.invoke(&IPayCard::setEcrReceiptNumber, 1234567);
+        w.invoke(&IPayCard::setPinpadPort, 2147483647);
+        w.invoke(&IPayCard::setSum, 1500000.0);
+        w.invoke(&IPayCard::setReportSum, 2500000.0);
+    });
+    QTest::newRow("failure the driver does not describe") << PaycardCalls([](QNebPaycard &w, FakePaycard &fake) {
+        // The result code stays 0, so the wrapper asks for no text and hands the result back.
+        fake.results.insert(QStringLiteral("authorize"), -7);
+        QCOMPARE(w.invoke(&IPayCard::authorize), -7);
+    });
+    QTest::newRow("failing text getter") << PaycardCalls([](QNebPaycard &w, FakePaycard &fake) {
+        // The wrapper yields an empty text, and only the journal shows the -3.
+        fake.results.insert(QStringLiteral("slipText"), -3);
+        QVERIFY(w.readString(&IPayCard::slipText).isEmpty());
+    });
     QTest::newRow("result ignored on purpose") << PaycardCalls([](QNebPaycard &w, FakePaycard &fake) {
         static int owner;
         fake.results.insert(QStringLiteral("setOwnerWindow"), -1);
@@ -198,23 +245,31 @@
     // A separate fake records the reference call list while the journal is off.
     QNebPaycard plain(&unjournalled);
     calls(plain, unjournalled);
+    // A check that fails inside a script returns from the script only, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // start returns an empty string on success and a message otherwise.
     QVERIFY(DriverJournal::start(fileName).isEmpty());
     FakePaycard fake;
     QNebPaycard wrapper(&fake);
     calls(wrapper, fake);
+    if (QTest::currentTestFailed())
+        return;
     DriverJournal::stop();
 
     // The journal changes neither the calls nor their order...
     QCOMPARE(fake.calls, unjournalled.calls);
-    // ...and repeats exactly them, with card numbers masked.
-    const QVector<QJsonObject> lines = readJournal(fileName);
+    // ...and repeats exactly them and their results, with card numbers masked.
+    QVector<QJsonObject> lines;
+    const QString problem = readJournal(fileName, &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each line must name the library, carry a result, have a non-negative duration and a time in
     // ISO format with milliseconds.
     QStringList journalled;
     for (const QJsonObject &line : lines) {
-        journalled.append(asFakeCall(line));
+        journalled.append(asFakeCall(line) + QStringLiteral(" = ")
+                          + QString::number(line.value(QLatin1String("result")).toInt()));
         QCOMPARE(line.value(QLatin1String("library")).toString(), QStringLiteral("paycard"));
         QVERIFY(line.contains(QLatin1String("result")));
         QVERIFY(line.value(QLatin1String("duration_us")).toDouble() >= 0);
@@ -225,7 +280,7 @@
     // exactly as the rows above require.
     QStringList expected;
     for (const QString &call : fake.calls)
-        expected.append(maskCardNumbers(call));
+        expected.append(maskCardNumbers(call) + QStringLiteral(" = ") + QString::number(scriptedResult(fake, call)));
     QCOMPARE(journalled, expected);
 
     QFile file(fileName);
@@ -252,7 +307,9 @@
     }
     DriverJournal::stop();
 
-    const QVector<QJsonObject> lines = readJournal(fileName);
+    QVector<QJsonObject> lines;
+    const QString problem = readJournal(fileName, &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList seen;
     for (const QJsonObject &line : lines) {
         seen.append(QStringLiteral("%1 %2 %3").arg(line.value(QLatin1String("library")).toString(),
@@ -309,7 +366,10 @@
     DriverJournal::stop();
 
     // After stop the file holds exactly the two call lines behind its start line.
-    QCOMPARE(readJournal(fileName).size(), 2);
+    QVector<QJsonObject> lines;
+    const QString problem = readJournal(fileName, &lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines.size(), 2);
     // Starting on the crashed copy appends a new start line right after the old lines. readJournal
     // rejects a second start line, so this file is read by hand below.
     QVERIFY(DriverJournal::start(crashed).isEmpty());
